A screen capture comes out in the wrong colours when the screen surface stores its pixels at 15 or 16 bits, because the copy assumes that every colour channel is a whole byte. The captured 24-bit picture should show the colours that the surface holds at those depths too. Captures of surfaces with 8 bits per channel must stay exactly as they are.

ScreenImage builds a 24-bit picture, reads each source pixel with screen.GetPixel and stores bits 0 to 7, 8 to 15 and 16 to 23 of that value in three consecutive bytes. That is only right when the surface keeps blue, green and red in those three whole bytes. GetPixel returns the native pixel value, so at 15 or 16 bits the channels are narrower and packed together, and the byte split cuts across them. The screen surface probably runs at 32 bits in ordinary play. Still, a TDIBX accepts other depths and even starts out at 15 bits, so the capture should not depend on the usual case.

Take white on a 16-bit surface with 5, 6 and 5 bits per channel, which is 0xFFFF. The present lines store 255, 255 and 0, so white turns into cyan. Full red on a 15-bit surface with a red mask of 0x7C00 is stored as 0, 124 and 0, which is a dark green. If I read the channels through their masks and widen them, the first pixel gives 255, 255, 255 and the second gives 0, 0, 255, in the blue, green, red order that the 24-bit picture already receives.

The surface already reports its layout through GetBlueMask, GetGreenMask and GetRedMask, so I use those instead of branching on the bit count. A branch would need a separate rule for 15 bits and for 16 bits, and it would repeat knowledge that the surface has. Converting the surface itself with SetBitCount would be shorter, but it would change the live screen just to take a picture of it. I work out the shift and the maximum of each channel once before the loops, because the layout is the same for all pixels of one capture.

Widening needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. Scaling by 255 over the channel's maximum, with rounding, maps 31 to 255 and 16 to 132. For an 8-bit channel the maximum is 255 and the formula returns the value itself, so a 32-bit pixel 0x00123456 with the usual masks still gives 0x56, 0x34 and 0x12. A mask of zero would make the shift and the division invalid, so such a channel simply yields 0. Indexed surfaces would need a palette lookup, which is a separate matter.

The size checks, the choice of source row and column and the way the picture is saved do not need to change. A test should give the front base a 16-bit surface with nothing left dirty, set white, a pure colour and a middle value, capture it and compare the decoded bytes. A second case at 32 bits should pin the present bytes, and a scaled capture at 16 bits would confirm that the conversion also holds when the sizes differ.

@@ -8,6 +8,8 @@
  * is in front when read or written.
  */
 #include "components/scene_functions.h"
+
+#include <bit>
 
 #include "components/item_list.h"
 #include "components/scene.h"
@@ -147,6 +149,26 @@
   // A control counts only when it lies on the front base and is not inside a cabinet.
   return control != nullptr && control->GetBase() == &scene_.FrontBase() && !control->IsInCabinet();
 }
+
+namespace {
+
+// One colour channel of a surface's native pixels, given by its mask and read as a whole byte.
+struct ColorChannel {
+  explicit ColorChannel(uint32_t mask) : shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {}
+
+  // The channel's largest value becomes 255 (31 of a 5-bit channel does, and 16 becomes 132); an
+  // 8-bit channel keeps its value. A channel without a mask reads 0.
+  uint8_t Byte(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  int shift;
+  uint32_t max;
+};
+
+}  // namespace
 
 std::optional<std::string> SceneFunctions::ScreenImage(bool back, int32_t width, int32_t height) {
   TOrvaBase& base = back ? scene_.BackBase() : scene_.FrontBase();
@@ -163,6 +185,10 @@
   TMosaFrameList list;
   TMosaFrame* frame = list.AddFrame();
   frame->Picture.SetSize(width, height, 24);
+  // The masks tell where the channels lie, so a 15-bit or 16-bit surface keeps its colours.
+  const ColorChannel blue(screen.GetBlueMask());
+  const ColorChannel green(screen.GetGreenMask());
+  const ColorChannel red(screen.GetRedMask());
   // A size other than the screen's scales it, each pixel taken from the one under its centre.
   for (int32_t y = 0; y < height; ++y) {
     // The source row is the one under the target row's centre: with screen_height 600 and height
@@ -173,11 +199,10 @@
     for (int32_t x = 0; x < width; ++x) {
       const auto sx = static_cast<int32_t>((int64_t{2} * x + 1) * screen_width / (int64_t{2} * width));
       const uint32_t pixel = screen.GetPixel(sx, sy);
-      // Bits 0 to 7, 8 to 15 and 16 to 23 of the pixel go into three consecutive bytes, in that
-      // order.
-      row[3 * x] = static_cast<uint8_t>(pixel);
-      row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+      // A 24-bit pixel is three consecutive bytes: blue, green and red, in that order.
+      row[3 * x] = blue.Byte(pixel);
+      row[3 * x + 1] = green.Byte(pixel);
+      row[3 * x + 2] = red.Byte(pixel);
     }
   }
   return list.SaveToBytes(MosaCompression::Default, 0);
